In a part with synchronized staves, every staff shows the first staff's notes, and free-standing tremolos follow them. Arpeggios, hangs, barre brackets and `itMark162` signs do not: they appear on the staff they are stored on, so a second staff shows the chord without its sign. Signs of these types that belong to the first staff should appear with the notes on the other staves too. Where a staff already has its own sign of the same type at that tick, it should keep just that one. Signs stored on another staff, and parts without synchronized staves, should look as they do now.

`StaffItem` decides whether an item of the measure belongs on the staff being laid out. It compares the staff nibble of the item's staff-and-voice byte with one of two values: `FState.ReferenceStaff` for types that are `voiceBound`, and `staffIndex` for everything else. The comment above that code says why: every staff of a synchronized part shows the first staff's notes, so voice-bound music is looked up on the reference staff.

The gap is in which types count as `voiceBound`. `itTremolo` is one of them, but arpeggios, hangs, barre brackets and `itMark162` are not, although they also go through `ColumnSign` and stand in the note column of their tick. These signs describe the chord they stand at, so a staff that repeats the chord should repeat them as well. A notation staff paired with a tablature staff is the obvious case.

Take a synchronized part with two staves and an arpeggio at tick 0 whose staff-and-voice byte is 0x00. On staff 0 the test compares 0 with 0 and the sign is laid out. On staff 1 the type is not `voiceBound`, so the test compares 0 with 1 and `StaffItem` returns. With the new rule, staff 1 recognises the sign as one of the reference staff and passes it on to `ColumnSign`, so each staff gets a layout item for it.

The shortest solution would be to add the four types to `voiceBound`, but that would lose signs. An arpeggio stored with byte 0x10 is shown on staff 1 today. As a voice-bound item it would be compared with the reference staff, 0, on both staves, and would appear on neither. I therefore keep the present test for a sign's own staff and add repetition beside it, as a separate question asked only for column signs that are not voice-bound.

The second danger is doubling. Since the second staff does not get the sign today, a user may well have put a sign of the same type there by hand. With arpeggios 0x00 and 0x10 at the same tick, plain repetition would put two of them into one note column on staff 1. `RepeatsOnStaff` therefore looks through the measure for an item of the same type and tick on the staff being laid out, and declines to repeat when it finds one. In this example staff 0 shows the first arpeggio and staff 1 the second, exactly as now.

That search reads the staff of other items, whose bytes could still name a staff the part does not have. I read them through `RepairStaffVoice`, which `StaffItem` already applies to the item it is handling. It corrects a byte in place and returns the result, so a second call on the same item changes nothing further. The search runs only for signs of the reference staff on a different staff, so an ordinary part does not pay for it.

Signs at or beyond the column's end need care, because `StaffItem` hands them to `AddLateItem`, which appends to a list. A repeated sign reaches the same check once per additional staff, so the list would gain the same pointer several times. I record the item only when it is not a repetition. The staff the sign belongs to still records it, so an arpeggio at tick 960 in a column of length 960 is entered once, as it is now, and neither staff lays it out.

`ColumnSign` also stores the new layout item in `mark->LayoutItem`, the mark's main layout item. If a repetition wrote there, the link of an arpeggio on staff 0 would move to the copy on staff 1, and code that uses the link to find the sign would probably land on the wrong staff. The repetition therefore leaves the link alone. Tremolos keep their present behaviour: they are voice-bound, never count as repeated here, and still set the link on each staff.

The rest of `ColumnSign` serves a repetition without change. The layout item is made with the same call, anchor, tick and size rule, and joins the note column that is open on the current staff. `LayoutNoteColumn` then arranges it, and since tremolos already arrive there from several staves, I expect it to cope. How tall an arpeggio comes out on a tablature staff, whose lines are spaced differently, still has to be checked by eye.

A test should use a synchronized part with two staves and count the layout items of an arpeggio on the first staff: one per staff, with `LayoutItem` pointing to the one on the first staff. Further cases are a sign of its own on the second staff at the same tick, which must give one arpeggio per staff, and a sign stored on the second staff alone, which must stay there. A late arpeggio should occur once in `LateItems`. The same measure without synchronized staves should give one layout item, on the sign's own staff.

@@ -102,7 +102,8 @@
     void LayoutStaff(int staffIndex);
     void StaffItem(TQVItem* item, int staffIndex);
     void GraceGroup(TQVItem* group);
-    void ColumnSign(TQVItem* sign);
+    bool RepeatsOnStaff(const TQVItem* sign, uint8_t staffVoice, int staffIndex);
+    void ColumnSign(TQVItem* sign, bool repeated);
     void PassC();
     void ShareHeads();
 };
@@ -243,7 +244,9 @@
 
     // Which staff the item is on: the voice-bound music on the staff of
     // reference (every staff of a synchronized part shows the first staff's
-    // notes), the rest on its own staff.
+    // notes), the rest on its own staff. The other signs of the note column
+    // stand on their own staff too, and those of the staff of reference are
+    // repeated with its notes.
     const uint8_t staffVoice = RepairStaffVoice(FCtx, item);
     // Clefs choose their staves themselves (every staff of a synchronized
     // part shows the first staff's); a key change stands on every staff.
@@ -258,14 +261,15 @@
     const bool voiceBound = type == itNote || type == itRest || type == itGraceGroup ||
                             type == itBeatRepeat || type == itMeasureRepeat || type == itAuxNote ||
                             type == itTremolo || type == itTuplet;
-    if ((staffVoice >> 4) != (voiceBound ? FState.ReferenceStaff : staffIndex)) return;
+    const bool repeated = noteColumnSign && !voiceBound && RepeatsOnStaff(item, staffVoice, staffIndex);
+    if (!repeated && (staffVoice >> 4) != (voiceBound ? FState.ReferenceStaff : staffIndex)) return;
 
     // Items at or beyond the column's end, and texts that show nothing, get
-    // no layout item.
+    // no layout item. A repeated sign is noted as late on its own staff only.
     if (type != itMeasureRepeat) {
         const int tick = ItemTickInMeasure(item);
         if (tick >= FColumn.Length || (lyric && ShowsNoText(item))) {
-            AddLateItem(FCtx, item);
+            if (!repeated) AddLateItem(FCtx, item);
             return;
         }
     }
@@ -280,7 +284,7 @@
         if (auto* note = dynamic_cast<TQVNote*>(item)) LayoutNote(FCtx, note);
     } else if (noteColumnSign) {
         // A tremolo attached to its note is laid out with the note's marks.
-        if (type != itTremolo || !(item->Data().U8(MarkRec::ViewFlags) & 0x10)) ColumnSign(item);
+        if (type != itTremolo || !(item->Data().U8(MarkRec::ViewFlags) & 0x10)) ColumnSign(item, repeated);
     } else if (type == itTuplet || type == itOctaveLine) LayoutVoiceSpan(FCtx, item);
 }
 
@@ -302,9 +306,28 @@
     JoinNoteColumn(FCtx, c);
 }
 
+// Whether a sign of the note column is shown on a staff besides its own: a
+// sign of the staff of reference goes with the notes that the other staves of
+// a synchronized part repeat. A staff with a sign of its own of the same type
+// at the tick keeps that one alone. (Without synchronized staves the staff of
+// reference is the staff itself, and nothing is repeated.)
+bool TPartMeasure::RepeatsOnStaff(const TQVItem* sign, uint8_t staffVoice, int staffIndex) {
+    if (staffIndex == FState.ReferenceStaff || (staffVoice >> 4) != FState.ReferenceStaff) return false;
+    const uint8_t type = sign->ItemType();
+    const int tick = ItemTickInMeasure(sign);
+    for (int i = 0; i < FMeasure.GetItemCount(); ++i) {
+        TQVItem* other = FMeasure.GetItem(i);
+        if (!other || other == sign || other->ItemType() != type) continue;
+        if (ItemTickInMeasure(other) != tick) continue;
+        if ((RepairStaffVoice(FCtx, other) >> 4) == staffIndex) return false;
+    }
+    return true;
+}
+
 // Arpeggios, hangs, barre brackets and tremolos without a note stand in the
-// note column of their tick, which places them.
-void TPartMeasure::ColumnSign(TQVItem* sign) {
+// note column of their tick, which places them. A sign repeated on another
+// staff than its own keeps its main layout item on its own.
+void TPartMeasure::ColumnSign(TQVItem* sign, bool repeated) {
     auto* mark = dynamic_cast<TQVMark*>(sign);
     if (!mark) return;
     const uint8_t staffVoice = mark->VoiceCode();
@@ -322,7 +345,7 @@
     c->Tick = tick;
     c->Flags |= CalcFlag::StaffUnits;
     if (const uint8_t own = mark->GetSizePercent(FView)) c->SizePercent = c->SizePercent * own / 100;
-    mark->LayoutItem = c;
+    if (!repeated) mark->LayoutItem = c;
     JoinNoteColumn(FCtx, c);
     if (mark->ItemType() == itTremolo) {
         FState.StandaloneTremolos.push_back(c);
